When an exception ends the search in EvSolve, for example a failed allocation late in a long run, the work done so far is lost. The run's objective is not set, the scaling is not undone, and the final point is not taken from the population. EvFinish has a similar gap: if the population report fails, the host gets neither the final point nor the resume that should follow its suspend.

Keep the best member found, in the user's units, when the search is cut short, and let a failed report cost only the report. Status codes and return values must stay as they are.

The normal path in EvSolve is a fixed sequence: EvApplyScaling, EvRun, EvUndoScaling, then run->objective computed from s.bestObjective and the objective row's factor in s.rowScale. These steps run inside Guarded, which maps a failed allocation to status 11 and anything else that escapes to 13. If EvRun throws, control leaves the lambda at once, so EvUndoScaling and the objective assignment are both skipped. The status is right, but the engine record is left in the middle of a scaled run.

That matters because the engine record lives on. EvFinish takes ownership of it later and passes s.best.data() straight to s.host.evalFunctions, with no conversion in between. The point therefore has to be in the user's units by then, and after an exception nothing has put it there. It is also not known to be the best point found, because EvRun promises to leave the result in s.best only when it completes.

EvFinish has the same weakness on a smaller scale. One try block covers the kSuspend call, EvPopulationReport, the evaluation at the final point and the kResume call. If the report throws, the empty handler swallows the exception and the two steps after it never happen. The host has then been told to suspend and is never told to resume, and its last evaluation is not the one at s.best. The comment there accepts the loss of the report, but the code loses more than the report.

For the search, I catch around EvRun alone, salvage what the population holds, and rethrow. The rethrow matters: Guarded still sees the original exception, so a std::bad_alloc remains 11 and everything else remains 13, and SolveSucceeded gives the same answer as before. Turning the failure into a success status because a point was saved would be a different contract, and the host should still learn that the run broke off.

I leave EvApplyScaling outside the catch. If it throws, the scale factors may be only partly computed, and undoing a half-applied scaling could do more harm than leaving it alone. Once it has returned, the factors are complete, and its failure to evaluate the start is not an exception but a run with factors of 1. So undoing the scaling is well defined in the case I handle.

For the choice of member, s.bestFeasible looks like the obvious source, but I do not trust a raw pointer after an exception. A restart builds a fresh list and recomputes that pointer, so an exception in between could probably leave it pointing at a freed member. I scan s.population.items instead, since the list owns its members. The scan skips an empty entry and any member whose x does not match s.best in size. Matching sizes also mean that the copy into s.best needs no new allocation, which is useful when the failure was a lack of memory.

The ordering puts a feasible member before an infeasible one, and a lower fitness first within each group. Suppose the population holds one member with fitness 12 and objective 12, and another with fitness 9 and objective 4. The second has the lower fitness, but its fitness differs from its objective, so a penalty applied and it is infeasible. The scan keeps the first. Only when no member is feasible does the lowest fitness decide alone, which still gives a more useful point than none.

The units need care. A member's objective is in the internal minimising sense, while s.bestObjective is in the user's sense, so I convert it with EvUserObjective. I then let EvUndoScaling run, and the product with s.rowScale[s.m] goes through the same helper that the normal path uses. Take a minimising model whose best member has objective 0.12 and whose objective row factor is 100. If EvRun throws today, run->objective keeps whatever it held before. With the salvage it becomes 12, and the status is still 11 or 13.

If the exception comes before any member exists, there is nothing to keep. In that case I still undo the scaling, just as the normal path does for any code EvRun returns, but I leave run->objective alone, because s.bestObjective would mean nothing. The salvage itself can also fail, and it must not replace the original exception, so it runs inside a small helper that swallows whatever escapes from its step and reports whether the step completed.

The same helper fits EvFinish. I make the suspend the condition for the rest: if that call throws, the report, the evaluation and the resume are all skipped, as happens now. After a successful suspend, the report, the final evaluation and the resume each run as a separate step. A scope object that sends the resume from its destructor would also work, but it would not give the final point its own chance, and a callback that throws from a destructor would need the same handler anyway. The order of calls on a run without failures does not change.

Tests should pin down both failures through a fake host. For the search, evalFunctions throws after the population has some feasible members. The test expects EvSolve to return 0 with status 13, run->objective to equal the lowest feasible objective in the user's units, and the evaluation in EvFinish to receive the matching point. Running it with scaling requested as well as without is worthwhile, because a missing unscale goes unnoticed while the factors are 1.

For EvFinish, a callback that throws while the report is being stored should still be followed by one evaluation at the final point and one progress call with kResume. A throwing suspend should be followed by neither. Whether EvPopulationReport copes with a population cut short by an exception still has to be checked, but it already runs in that situation today, and an exception from it now costs only the report.

@@ -1,6 +1,7 @@
 // The evolutionary engine's entry points: Load fills the information record and the slot, Setup
-// builds the engine record from the callbacks, Solve runs the search, Finish hands the final
-// point and the population report to the host, Free releases the information record.
+// builds the engine record from the callbacks, Solve runs the search and keeps the best member
+// when an exception ends it, Finish hands the final point and the population report to the host,
+// Free releases the information record.
 #include <exception>
 #include <memory>
 #include <new>
@@ -23,14 +24,67 @@
 
 EvState* EngineOf(EngineRunRecord* run) { return static_cast<EvState*>(run->work); }
 
+// The best member an interrupted search leaves: a feasible one before an infeasible one, then the
+// lower fitness. Scans the list, as s.bestFeasible may be out of date after an exception.
+const Member* BestMemberLeft(const EvState& s) {
+  const Member* best = nullptr;
+  for (const MemberPtr& item : s.population.items) {
+    if (!item || item->x.size() != s.best.size()) continue;
+    const bool better = !best || (item->Feasible() != best->Feasible() ? item->Feasible()
+                                                                       : item->fitness < best->fitness);
+    if (better) best = item.get();
+  }
+  return best;
+}
+
 // Runs one entry's steps; a failed allocation is status 11, anything else escaping is 13.
 template <typename Step>
 int Guarded(Step step) {
   return GuardedEngineStep(step, kOutOfMemory, kBadStructure);
 }
 
+// Runs one step whose failure must not stop what follows; false when an exception ended it.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool SolveSucceeded(int status) {
   return status == kOk || status == kConverged || status == kNoImprovement || status == 4 || status == kInfeasible;
+}
+
+// In the user's units: multiplied back by the objective row's scale factor.
+void StoreObjective(EngineRunRecord& run, const EvState& s) { run.objective = s.bestObjective * s.rowScale[s.m]; }
+
+// The search. When an exception ends it, the best member so far becomes the result, in the
+// user's units, and the exception goes on to give the status.
+int RunKeepingBest(EngineRunRecord& run, EvState& s) {
+  try {
+    return EvRun(s);
+  } catch (...) {
+    Attempt([&] {
+      const Member* member = BestMemberLeft(s);
+      if (member) {
+        s.best = member->x;
+        s.bestObjective = EvUserObjective(s, member->objective);
+      }
+      EvUndoScaling(s);
+      if (member) StoreObjective(run, s);
+    });
+    throw;
+  }
+}
+
+// Evaluates the model at the final point, so that the host is left with its values.
+void PutFinalPoint(EvState& s) {
+  if (!s.host.evalFunctions) return;
+  std::vector<double> f(s.m + 2, 0.0);
+  s.host.evalFunctions(s.context, s.best.data(), f.data());
 }
 
 }  // namespace
@@ -72,10 +126,9 @@
     // start the fitness rejects: the run goes on unscaled (the factors stay 1) and fills its
     // population between the bounds, and ends with 9 only when no point there can be computed.
     EvApplyScaling(s);
-    int code = EvRun(s);
+    const int code = RunKeepingBest(*run, s);
     EvUndoScaling(s);
-    // In the user's units: multiplied back by the objective row's scale factor.
-    run->objective = s.bestObjective * s.rowScale[s.m];
+    StoreObjective(*run, s);
     return code == kOk ? static_cast<int>(kConverged) : code;
   });
   if (e) e->finalStatus = status;
@@ -90,18 +143,13 @@
   run->work = nullptr;
   if (!owner) return 1;
   EvState& s = *owner;
-  try {
-    if (s.arraysReady && s.host.progress) {
-      s.host.progress(s.context, kSuspend, 0, 0);
-      EvPopulationReport(s, run->status);
-      if (s.host.evalFunctions) {
-        std::vector<double> f(s.m + 2, 0.0);
-        s.host.evalFunctions(s.context, s.best.data(), f.data());
-      }
-      s.host.progress(s.context, kResume, 0, 0);
-    }
-  } catch (...) {
-    // The report is lost; the engine record is freed all the same.
+  const bool suspended = s.arraysReady && s.host.progress &&
+                         Attempt([&] { s.host.progress(s.context, kSuspend, 0, 0); });
+  if (suspended) {
+    // A report that fails is lost; the host still gets the final point and its resume.
+    Attempt([&] { EvPopulationReport(s, run->status); });
+    Attempt([&] { PutFinalPoint(s); });
+    Attempt([&] { s.host.progress(s.context, kResume, 0, 0); });
   }
   run->upper = run->lower = run->point = nullptr;
   return 1;
